The binary configuration tests do not contain their own side effects. Variables are cleared afterwards instead of getting back the value they had, so a COBDIR set by the caller is lost, and a failed assertion skips the clearing of FOO_T and RTCFBIN_T. If the temporary directory cannot be made, teardown builds its paths from an empty name. A cobol.gcf that cannot be created crashes the run, and one written short looks like a correct refusal. The tests should restore these variables however they end, clean up only what they made, and report failed file writes.

The run time keeps its environment in the process, so whatever one test sets is there for the next one. The present cleanup does not take that seriously enough. The test that applies a buffer ends with `cobputenv("FOO_T=")` and `cobputenv("RTCFBIN_T=")`, and the `GcfFile` teardown starts with `cobputenv("COBDIR=")`. An empty value deletes the variable. That is only a correct undo when the variable was not set before the test.

COBDIR is the variable where this matters most, because it is a real setting that a developer may well have in the shell. Suppose it is `/opt/cob` when the binary starts. Under the present lines, the first `GcfFile` test replaces it with its own directory list, and the teardown then deletes it. Any later test in the same process sees no COBDIR at all, so its behaviour can depend on whether a `GcfFile` test ran first. With the new lines the text `/opt/cob` is remembered when the fixture is built and set again when it is destroyed.

The buffer test has a second problem, which is where its cleanup stands. The two clearing calls come after `ASSERT_NE(value, nullptr)`, and a fatal assertion returns from the test body at once. If the environment item were ever not applied, `value` would be null, the test would stop there, and `RTCFBIN_T=abc` would stay behind for the tests that follow. One real failure could then disturb others and make the first one harder to find.

I want cleanup that does not depend on reaching a particular line, and a destructor gives exactly that. A small class, `SavedVariable`, reads the current value in its constructor and sets it again in its destructor. I considered moving the two calls into a teardown, but the names FOO_T and RTCFBIN_T belong to a single test, and a teardown would still need somewhere to keep the old values. A local object keeps the saving and the restoring next to the test that needs them.

The saved value has to be a copy. `cobgetenv` returns a text that belongs to the run time and is valid only until the variable changes, and changing the variable is precisely what these tests do next. So the class stores a `std::string`. An unset variable leaves that string empty, and restoring an empty value deletes the variable, which is the right result without a separate flag. A variable that was set to an empty text comes back as deleted, and I accept that because `cobputenv` has no way to express the difference.

Saving FOO_T also draws attention to what its check proves. The test reads FOO_T after applying the stream and expects `abc;x`. If the caller's environment already held `FOO_T=abc;x`, the present test would pass even if the stream had set nothing. Clearing FOO_T at the start, after its old value is saved, means that the text found afterwards comes from the applied stream.

For the fixture, the saved COBDIR becomes a member rather than a local. It is constructed with the fixture, before `SetUp` changes the variable, and destroyed after `TearDown` has finished. The temporary directory is therefore already gone for a moment while COBDIR still names it. That is harmless, because teardown only removes files and restores the block, and the next test gets a fresh fixture object.

The teardown has a separate fault around `dir_`. It is a plain `std::string` member, so it is empty until setup has made the temporary directory, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. With `dir_` empty, `dir_ + "/cobol.gcf"` is `/cobol.gcf` and `dir_ + "/first"` is `/first`. These are entries of the root directory that the test never made. In practice the calls would usually just fail, but in a container running as root they might not. An empty `dir_` means there is nothing to remove, so the removals now depend on it being non-empty, while `ConfigBlock::TearDown()` still runs in both cases.

The last gap is in `read_changes`. It passes the result of `std::fopen` straight to `std::fwrite`, so a null stream most likely brings down the whole binary. The teardown then never runs, and the temporary directory outlives the test. I make that case a recorded failure with an early `false`, so the test continues to its normal end and the cleanup still happens.

A short write is quieter and worse for the meaning of the checks. The function reports whether the block changed, and `cf_read_gcf` applies nothing from an incomplete stream. If a full disk cut off the file, a case that expects a refusal would get `false` and pass for the wrong reason. So I compare the count from `std::fwrite` with `file.size()` and also look at the result of `std::fclose`, since buffered bytes may only reach the disk at the close. I use `ADD_FAILURE` because the function returns `bool`, and the fatal assertion macros need a function that returns `void`.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour elsewhere. It needs two cases. With `RTCFBIN_T=before` set, an inner scope changes it to `during`, and `cobgetenv` must then answer `before`, where a plain clearing would leave nothing. With the variable deleted first, the same inner scope must leave it absent. I check that second case with `getenv`, because deletion from the process environment is what `cobputenv` promises for an empty value.

That test also holds an outer `SavedVariable`, so it leaves RTCFBIN_T as it found it even if one of its own assertions fails. The destructor ignores the result of `cobputenv`, as the present clearing calls do. The expected values for the applied stream and the meaning of the result of `read_changes` stay as they are, so on a healthy machine the existing checks should give the same answers as before.

@@ -91,6 +91,24 @@
 int apply_to(RtsConfigBlock* block, const std::vector<uint8_t>& stream) {
   return cf_parse(stream.data(), stream.size(), nullptr, nullptr, cf_apply_item, block);
 }
+
+// Remembers the value a variable has now and puts it back at the end of the scope, even when a
+// fatal assertion leaves the test early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, because the run time's text is valid only until the variable changes.
+    if (const char* value = cobgetenv(name)) value_ = value;
+  }
+  // A variable that was not set has an empty value here, and setting that deletes it again.
+  ~SavedVariable() { cobputenv((name_ + "=" + value_).c_str()); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+};
 
 class ConfigBlock : public testing::Test {
  protected:
@@ -251,6 +269,11 @@
 }
 
 TEST_F(ConfigBlock, ApplyBufferTakesGroups0To3AndEnvironment) {
+  // The environment is not part of the block that TearDown restores, so both names are saved here.
+  const SavedVariable saved_target("FOO_T");
+  const SavedVariable saved_source("RTCFBIN_T");
+  // Cleared first, so that the value found below can only come from the stream.
+  cobputenv("FOO_T=");
   ASSERT_EQ(cobputenv("RTCFBIN_T=abc"), 0);
   // The item in group 5 must be passed over. The environment item is written out by hand because
   // item() has no place for a name: its name is at offset 0 and its value at 6, just after "FOO_T"
@@ -269,10 +292,26 @@
   const char* value = cobgetenv("FOO_T");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "abc;x");
-  // The environment is not part of the block that TearDown restores, so both names are emptied
-  // here.
-  cobputenv("FOO_T=");
+}
+
+TEST(SavedVariable, PutsBackWhatItFound) {
+  // The outer object keeps this test's own settings from reaching the next one.
+  const SavedVariable outer("RTCFBIN_T");
+  ASSERT_EQ(cobputenv("RTCFBIN_T=before"), 0);
+  {
+    const SavedVariable saved("RTCFBIN_T");
+    ASSERT_EQ(cobputenv("RTCFBIN_T=during"), 0);
+  }
+  const char* value = cobgetenv("RTCFBIN_T");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "before");
+  // A variable that was not set must be absent again afterwards.
   cobputenv("RTCFBIN_T=");
+  {
+    const SavedVariable saved("RTCFBIN_T");
+    ASSERT_EQ(cobputenv("RTCFBIN_T=during"), 0);
+  }
+  EXPECT_EQ(getenv("RTCFBIN_T"), nullptr);
 }
 
 class GcfFile : public ConfigBlock {
@@ -289,12 +328,15 @@
     ASSERT_EQ(cobputenv(("COBDIR=" + dir_ + "/first:" + dir_).c_str()), 0);
   }
   void TearDown() override {
-    cobputenv("COBDIR=");
-    // rmdir takes only empty directories, so the file and the subdirectory go before the directory
-    // that holds them.
-    std::remove((dir_ + "/cobol.gcf").c_str());
-    rmdir((dir_ + "/first").c_str());
-    rmdir(dir_.c_str());
+    // TearDown also runs after a failed SetUp. With no directory made, the paths below would name
+    // entries of the root directory.
+    if (!dir_.empty()) {
+      // rmdir takes only empty directories, so the file and the subdirectory go before the
+      // directory that holds them.
+      std::remove((dir_ + "/cobol.gcf").c_str());
+      rmdir((dir_ + "/first").c_str());
+      rmdir(dir_.c_str());
+    }
     ConfigBlock::TearDown();
   }
   // Writes cobol.gcf, applies it to the process block and reports whether the block changed.
@@ -303,15 +345,27 @@
     const auto body = bytes_of(records);
     file.append(body.begin(), body.end());
     FILE* f = std::fopen((dir_ + "/cobol.gcf").c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create cobol.gcf in " << dir_;
+      return false;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    const int close_result = std::fclose(f);
+    // A file cut short here would be refused as well, and the refusal would prove nothing.
+    if (written != file.size() || close_result != 0) {
+      ADD_FAILURE() << "cannot write cobol.gcf in " << dir_;
+      return false;
+    }
     const RtsConfigBlock before = rt_config_block;
     cf_read_gcf(nullptr);
     // This reports a difference, not success: a file that sets a value already in place would read
     // as unchanged.
     return std::memcmp(&before, &rt_config_block, sizeof before) != 0;
   }
-  std::string dir_;
+  // Built before SetUp changes COBDIR and destroyed after TearDown, which puts the value back.
+  const SavedVariable saved_cobdir_{"COBDIR"};
+  std::string dir_;  // empty until the directory has been made
 };
 
 TEST_F(GcfFile, OnlyAWholeWellFormedFileIsApplied) {
